When InitShare cannot set up sharing, its error gives little to act on. A missing configuration object is reported by path alone, whether the channel name is wrong, the object is inactive, the scene has no ShareConf, or no channel is configured. An object without the SDK's components is reported without saying which one is absent. The error should state which of these applies, list the channels the scene does hold when the wanted one is absent, and say where the channel name came from. It stays a std::runtime_error whose message begins with today's text, and successful calls behave as before.

InitShare picks a channel, builds the path "/ShareConf/" plus that channel, asks the engine for the object and then asks the object for two components. Either step can fail, and each failure has one fixed sentence. The first sentence is "no share configuration object" with the path, and the second says that the path "lacks the sharing SDK's components". Both are true, but neither points to the mistake that has to be corrected.

The first sentence covers at least four different mistakes. The channel name may be misspelt, the scene may have no ShareConf root at all, or the configuration may have no channel name, so that the path ends at the slash. The fourth is the least obvious: the engine's Find looks for active objects, so an object that exists but is switched off is reported as if it did not exist. Someone who opens the scene and sees the object there is then misled by the message.

The second sentence is vague in a smaller way. The condition is `!share || !privacy`, so it fires when one component is missing as well as when both are, and the text is the same in all three cases. A common authoring slip is probably to put a component on a child of the configuration object. GetComponent looks at the object itself, so that slip also ends in this sentence, with no hint that the component sits one level lower.

The origin of the channel matters too. A null or empty sub-channel falls back to the configured channel name, and by the time the path is built that distinction is gone. A wrong path that came from the script is corrected in the script, and one that came from the configuration is corrected in Configuration.json. I therefore want the choice of channel to remember its source, which is why I move that choice into a small function that returns the name together with an enumerator.

I keep the search itself as it is. Making InitShare accept an inactive object, or take components from a child, would also remove some of these failures, but it would change which scenes are valid and which object is kept across scene loads. The scripts already call InitShare with a sub-channel or nil, and they should get the same success or failure as today. What is wrong is the explanation, so I change only the explanation.

The diagnosis runs after a lookup has failed and nowhere else. On success the only extra work is setting the source enumerator. This also means the diagnosis may walk the scene freely, because it only reads: it goes through the root objects, their children and their active flags, and it modifies nothing. The existing promise, that a failed call leaves the earlier components, handler and target list in place, therefore still holds.

For an absent object I start from the root objects named ShareConf, including inactive ones. If there are none, the message says that the scene has no root object of that name. Otherwise I look the channel up below each root with Transform::Find, which takes a relative path, so a channel containing a slash is followed the same way as in the full path. An empty channel skips this lookup, because there is no name to search for.

When that lookup finds the object, I climb from it to the root and collect the name of each object whose activeSelf is false. Checking activeInHierarchy on the target alone would say that it is off but not why, and the reason may be the ShareConf root rather than the channel. If nothing on the way up is inactive, inactivity does not explain the failure, so the code falls through to the list of channels instead of claiming a cause it has not established.

The list holds the direct children of the ShareConf roots, and marks the ones that are not active. Objects already being destroyed are skipped, since offering a channel that is about to disappear would be misleading. If no child is left, the message says that ShareConf holds no channels, which is clearer than an empty list.

Take a scene whose ShareConf has the active children partner and outlet, and a call with "nowhere". Today the text is "[QDSDKManager] no share configuration object /ShareConf/nowhere". With the change it continues with ": ShareConf holds partner, outlet; the caller gave this sub-channel". The typing mistake and the place to correct it are both in one line.

Now take "partner" when that child is switched off. Today the message says that there is no object /ShareConf/partner, which contradicts what the scene shows. With the change the same beginning is followed by ": it exists but is switched off by inactive partner; the caller gave this sub-channel". If the root is off as well, the list reads "partner, ShareConf", in the order of the climb.

For missing components, an object bare that has neither one gives today "[QDSDKManager] /ShareConf/bare lacks the sharing SDK's components". The new text goes on with ": ShareMenu, SharePrivacyConsent; the caller gave this sub-channel". If only the consent component is missing, only SharePrivacyConsent is named. If one exists on a descendant, the descendant's name follows in parentheses. I use GetComponentInChildren with inactive objects included, because a misplaced component on a disabled child is worth reporting too.

Each message keeps its present beginning, and the exception type stays std::runtime_error, so code that catches it or matches that beginning keeps working. Code that compares the whole text would notice the difference. That is the intended effect, but it is worth checking whether anything does so. The root name now serves both the path and the diagnosis, so I put it in one constant to keep the two from drifting apart.

Tests should pin down the beginning of both messages and then the distinguishing part of each case: no ShareConf root, an inactive channel, an inactive root, an unknown channel with its list of alternatives, and an empty channel with nothing configured. For components, one test with only ShareMenu present and one with a component on a child cover the naming. One more check should confirm that after a failed call shareComponent still refers to the component from the earlier successful call.

@@ -2,13 +2,16 @@
  * Carries script requests to the publishing SDK's static Java methods and turns its later answers
  * into script callbacks. A request such as Login returns at once without an outcome; the outcome
  * arrives as a named message, which the constructor has tied to a handler. Sharing takes another
- * path: InitShare finds the menu component, ShowPlatformList opens it, and OnShareResultHandler
+ * path: InitShare finds the menu component, or throws an error that says what the scene holds
+ * instead; ShowPlatformList opens the menu, and OnShareResultHandler
  * receives the result, ending in the same two share callbacks as the Android messages. A
  * successful login also starts crash reporting.
  */
 #include "net/sdk/QDSDKManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/config/GameConfig.h"
 #include "foundation/debug/Debug.h"
@@ -17,6 +20,7 @@
 #include "platform/android/SdkActivities.h"
 #include "platform/engine/DeviceInfo.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneObject.h"
 
 using BX::CallScript;
 using BX::ScriptValue;
@@ -24,6 +28,9 @@
 using sdk::share::ResponseState;
 
 namespace {
+
+// The root object whose children are the share configurations, one per channel.
+constexpr const char* kShareRoot = "ShareConf";
 
 // A member of the result table as text: a string unchanged, anything else as its JSON
 // text, nothing when absent.
@@ -55,6 +62,83 @@
     }
 }
 
+// Where the channel of a share path came from. An error names it, because a wrong channel has to be
+// put right at its source.
+enum class ChannelSource { Caller, Configuration, Missing };
+
+struct ShareChannel {
+    std::string name;  // empty for ChannelSource::Missing
+    ChannelSource source = ChannelSource::Missing;
+};
+
+ShareChannel ResolveShareChannel(BX::Text::NullableText subChannel) {
+    // Null is tested first, so the view is read only when there is text.
+    if (!subChannel.IsNull() && !subChannel.View().empty())
+        return {std::string(subChannel.View()), ChannelSource::Caller};
+    std::string configured = BX::Conf::GameConfig::ChannelName().value_or("");
+    if (configured.empty()) return {};
+    return {std::move(configured), ChannelSource::Configuration};
+}
+
+std::string DescribeSource(ChannelSource source) {
+    switch (source) {
+        case ChannelSource::Caller: return "the caller gave this sub-channel";
+        case ChannelSource::Configuration: return "the channel name comes from the configuration";
+        case ChannelSource::Missing: return "no sub-channel was given and the configuration has no channel name";
+    }
+    return {};
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names of the switched-off objects from this one up to its root, in that order.
+std::vector<std::string> InactiveUpwards(const engine::Transform* from) {
+    std::vector<std::string> names;
+    for (const engine::Transform* t = from; t; t = t->parent())
+        if (!t->sceneObject()->activeSelf()) names.push_back(t->sceneObject()->name());
+    return names;
+}
+
+// Why the engine's search gave no object for the channel. That search passes over inactive objects,
+// so this one starts from the roots and includes them. It only reads the scene.
+std::string DescribeAbsence(const engine::Engine& eng, const std::string& channel) {
+    bool rootFound = false;
+    std::vector<std::string> channels;
+    for (engine::SceneObject* root : eng.RootObjects()) {
+        if (root->name() != kShareRoot || root->destroying()) continue;
+        rootFound = true;
+        if (!channel.empty()) {
+            // With nothing switched off on the way up, inactivity is not the cause, and the list of
+            // channels is the better answer.
+            const std::vector<std::string> inactive = InactiveUpwards(root->transform().Find(channel));
+            if (!inactive.empty()) return "it exists but is switched off by inactive " + Join(inactive);
+        }
+        for (const engine::Transform* child : root->transform().children()) {
+            const engine::SceneObject* object = child->sceneObject();
+            if (object->destroying()) continue;
+            channels.push_back(object->name() + (object->activeInHierarchy() ? "" : " (inactive)"));
+        }
+    }
+    if (!rootFound) return std::string("the scene has no root object ") + kShareRoot;
+    if (channels.empty()) return std::string(kShareRoot) + " holds no channels";
+    return std::string(kShareRoot) + " holds " + Join(channels);
+}
+
+// Names a component that the configuration object lacks. One placed on an object below it does not
+// count, but is mentioned, since moving it up is then the remedy.
+template <class T>
+std::string DescribeMissing(const engine::SceneObject& conf, const std::string& typeName) {
+    const T* below = conf.GetComponentInChildren<T>(true);
+    return below ? typeName + " (found below it, on " + below->name() + ")" : typeName;
+}
+
 }  // namespace
 
 // The quoted names are the keys by which answers find their handlers: renaming a method is
@@ -120,23 +204,26 @@
 // ---- share ----
 
 void QDSDKManager::InitShare(BX::Text::NullableText subChannel) {
-    std::string channel;
-    // Null is tested first, so the view is read only when there is text. A sub-channel "abc" leads
-    // to "/ShareConf/abc"; with no configured channel name either, the path ends at the slash.
-    if (subChannel.IsNull() || subChannel.View().empty()) {
-        channel = BX::Conf::GameConfig::ChannelName().value_or("");
-    } else {
-        channel = std::string(subChannel.View());
-    }
-    const std::string path = "/ShareConf/" + channel;
+    const ShareChannel channel = ResolveShareChannel(subChannel);
+    // A sub-channel "abc" leads to "/ShareConf/abc"; with no configured channel name either, the
+    // path ends at the slash.
+    const std::string path = std::string("/") + kShareRoot + "/" + channel.name;
     engine::Engine& eng = engine::Engine::Current();
     engine::SceneObject* conf = eng.Find(path);
-    if (!conf) throw std::runtime_error("[QDSDKManager] no share configuration object " + path);
+    if (!conf)
+        throw std::runtime_error("[QDSDKManager] no share configuration object " + path + ": " +
+                                 DescribeAbsence(eng, channel.name) + "; " + DescribeSource(channel.source));
     auto* share = conf->GetComponent<sdk::share::ShareMenu>();
     auto* privacy = conf->GetComponent<sdk::share::SharePrivacyConsent>();
     // Both lookups are checked before anything is changed, so a failed call leaves the earlier
     // components, handler and target list in place.
-    if (!share || !privacy) throw std::runtime_error("[QDSDKManager] " + path + " lacks the sharing SDK's components");
+    if (!share || !privacy) {
+        std::vector<std::string> missing;
+        if (!share) missing.push_back(DescribeMissing<sdk::share::ShareMenu>(*conf, "ShareMenu"));
+        if (!privacy) missing.push_back(DescribeMissing<sdk::share::SharePrivacyConsent>(*conf, "SharePrivacyConsent"));
+        throw std::runtime_error("[QDSDKManager] " + path + " lacks the sharing SDK's components: " + Join(missing) +
+                                 "; " + DescribeSource(channel.source));
+    }
     if (eng.application().isPlaying) conf->MarkDontDestroyOnLoad();
     shareComponent = share;
     // The handler captures an engine handle instead of a bare this: a result can arrive after the
